GetPrinterDriverAndPort gives up too early when a printer's settings change while it is being looked up. If the printer's record grows between the spooler's size query and the read that follows, the read fails for lack of room and the caller gets KRV_ERR_NO_PRINTER, although the printer exists. The listing of all printers already copes with this race. The look-up of a single queue should cope with it in the same way, with the same limit on attempts, so that an open by queue name does not fail by chance. Other results and trace texts should stay as they are.

GetPrinterDriverAndPort opens the queue and then uses the spooler's two-call protocol. It calls GetPrinter2 with no buffer to learn the size, allocates that many bytes, and calls GetPrinter2 again to fill them. Nothing stops someone from editing the printer's comment, location or driver between the two calls. When that makes the record longer, the second call fails with error 122, kErrorInsufficientBuffer.

The present code has no branch for that error. After the second call fails, it only separates kErrorRpcUnavailable, which becomes KRV_ERR_SPOOLER, from everything else, which is traced and becomes KRV_ERR_NO_PRINTER. So a harmless race is reported as a missing printer. The exports call this function to turn a queue name into a driver and a port, so the wrong result probably ends an open that would succeed a moment later.

ListPrinters already treats the same race correctly. Its body is a loop that compares the error with kErrorInsufficientBuffer and, while attempt is below kListingAttempts, goes back to the size query. With the constant at 3, the listing is tried three times at most. I want the single-printer query to follow that rule rather than invent a second one.

Take a queue whose record needs 400 bytes at the size query and 424 bytes at the read, because its comment has just been lengthened. Under the present lines, size is 400, the read fails with 122, the trace line ends in 00000190,000001a8,<0000007A> before its position, and the function returns -30. Under the new lines, the first attempt fails in the same way but writes no trace line. The second attempt asks for the size again, gets 424, reads the record, and the look-up goes on to the driver and port texts.

The smallest fix would wrap the middle of GetPrinterDriverAndPort in a loop. That would leave two hand-written loops, each with its own raw buffer, its own memcpy of a PrinterInfo2 and its own retry test, in a function that also has to build the port text. I prefer to put the query into a helper, ReadPrinter, that stands beside ListPrinters and has the same shape: it returns 0 with the records filled in, or the result code of the failure.

For both helpers to share something real, the buffer becomes a small class, PrinterRecords. It owns the memory, knows how many records are valid, and copies a record out by index. ListPrinters currently hands back a unique_ptr and a count through two reference parameters, and FindPrinterDriverByPort computes the record offsets itself. With the class, that arithmetic lives in one place and both look-ups read records the same way.

I considered going further and writing one generic query function that takes the spooler call as a parameter. The two queries differ too much for that. The listing also has a returned count, the single query treats a needed size of 0 as failure, and each has its own trace text. A shared template would need several callbacks to save a few lines. What they truly have in common is the decision to try again, so only that becomes a shared function, AskAgain, and kListingAttempts is renamed to kQueryAttempts. I also reword its comment, because the value counts all attempts and not just the repeated ones.

One detail in the single query needs care. The present condition also treats a successful GetPrinter2 that reports needed as 0 as a failure. In that case the call itself may not have set an error, so LastError() can still hold the 122 left by the size query. If the retry looked at the error alone, it would repeat a query for a reason that is not there. I therefore keep the call's own result in filled and ask again only when the call really failed. A successful call with needed at 0 still ends in KRV_ERR_NO_PRINTER with its trace line, unless the last error is 1722, which gives KRV_ERR_SPOOLER as it does now.

The needed variable must start at 0 in every attempt, so it is declared inside the loop. If it kept the value of the previous attempt, a size query that fails without writing to it, for example because the spooler has just stopped, would look like a valid size. With a fresh 0, the needed == 0 test catches that case and SpoolerFailure turns 1722 into KRV_ERR_SPOOLER.

The lower bound on the buffer stays: when needed is below kRecordSize, which is 136 bytes, the buffer is still made 136 bytes long. This matters for the new class too, because SetCount limits the count to the records that fit wholly in the buffer. With at least 136 bytes there is always room for the one record, so At(0) is valid whenever ReadPrinter returns 0. Reserve also sets the count back to 0, so a repeated attempt cannot leave a count that belongs to an earlier buffer.

Lifetimes change slightly. PrinterCloser moves into ReadPrinter, so the printer is now closed before the driver and port texts are put together. That is safe because the strings a record points to lie in the buffer, and PrinterRecords still owns that buffer in GetPrinterDriverAndPort until the function returns. The handle is opened once and used for all attempts, since a longer record does not make it invalid.

The failure paths keep their results. A queue that cannot be opened still gives -350 for error 1722 and -30 otherwise, and kErrorInvalidPrinterName is still not traced. The format strings for OpenPrinterA, EnumPrinters and GetPrinterA are the same, and so are their arguments in the same order. If a record outgrows its buffer on all three attempts, the third failure is traced and returned as -30, which is the result that a single failure gives today.

For FindPrinterDriverByPort nothing visible changes. It receives a PrinterRecords instead of a pointer and a count, loops up to records.Count(), and applies the same port test to each record in the same order. The count is still the smaller of what the spooler returned and what fits in the buffer.

A test should make a record grow exactly once between the size query and the read, and expect 0 with the right driver and port. A second case should let it grow at every attempt and expect KRV_ERR_NO_PRINTER after three reads, so that the loop is known to end. A third should stop the spooler after the first failed read and expect KRV_ERR_SPOOLER. Whether the Linux spooler stand-in can already change a record between two calls still has to be checked; if it cannot, it needs a small hook for that.

@@ -22,9 +22,9 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::uint32_t kRecordSize = sizeof(spooler::PrinterInfo2);
 constexpr std::uint32_t kEnumFlags = spooler::kEnumLocal | spooler::kEnumConnections;
-// How often a listing of the printers is asked again when the list grew between its size
-// query and the listing itself.
-constexpr int kListingAttempts = 3;
+// How often a level-2 query is made at most, the first time included: it is made again when
+// its answer grew between the size query and the query itself.
+constexpr int kQueryAttempts = 3;
 
 template <typename Char>
 std::basic_string_view<Char> ViewOf(const Char* text) {
@@ -101,9 +101,44 @@
   return error == spooler::kErrorRpcUnavailable ? KRV_ERR_SPOOLER : KRV_ERR_NO_PRINTER;
 }
 
-std::unique_ptr<unsigned char[]> Allocate(std::uint32_t size) {
-  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]());
-}
+// Whether a level-2 query whose attempt number `attempt` failed with `error` is made again,
+// starting from a new size query.
+bool AskAgain(std::uint32_t error, int attempt) {
+  return error == platform::kErrorInsufficientBuffer && attempt < kQueryAttempts;
+}
+
+// The answer to a level-2 query: a buffer that starts with the records. The strings they point
+// to lie in the same buffer, so a record is good for as long as this object keeps the buffer.
+class PrinterRecords {
+public:
+  // Replaces the buffer with a zero-filled one of `size` bytes that counts no records yet;
+  // false when there is no memory for it.
+  bool Reserve(std::uint32_t size) {
+    count_ = 0;
+    buffer_.reset(new (std::nothrow) unsigned char[size]());
+    size_ = buffer_ ? size : 0;
+    return buffer_ != nullptr;
+  }
+  // Takes the number of records the spooler returned. Only records that lie wholly in the
+  // buffer are counted.
+  void SetCount(std::uint32_t returned) {
+    const std::uint32_t room = size_ / kRecordSize;
+    count_ = returned < room ? returned : room;
+  }
+  unsigned char* Data() { return buffer_.get(); }
+  std::uint32_t Count() const { return count_; }
+  // A copy of the record at `index`, which must be below Count().
+  spooler::PrinterInfo2 At(std::uint32_t index) const {
+    spooler::PrinterInfo2 record;
+    std::memcpy(&record, buffer_.get() + std::size_t{index} * kRecordSize, sizeof record);
+    return record;
+  }
+
+private:
+  std::unique_ptr<unsigned char[]> buffer_;
+  std::uint32_t size_ = 0;
+  std::uint32_t count_ = 0;
+};
 
 // Closes an open printer on every path.
 class PrinterCloser {
@@ -117,9 +152,9 @@
   spooler::PrinterHandle printer_;
 };
 
-// The spooler's local and connected printers at level 2: 0 with the records in `buffer`, or
+// The spooler's local and connected printers at level 2: 0 with all of them in `records`, or
 // the result code of the failure.
-std::int32_t ListPrinters(std::unique_ptr<unsigned char[]>& buffer, std::uint32_t& count) {
+std::int32_t ListPrinters(PrinterRecords& records) {
   for (int attempt = 1;; ++attempt) {
     std::uint32_t needed = 0;
     std::uint32_t returned = 0;
@@ -134,18 +169,53 @@
       }
     }
     const std::uint32_t size = needed;
-    buffer = Allocate(size);
-    if (!buffer) return SpoolerFailure(platform::LastError());
-    if (spooler::EnumPrinters2(kEnumFlags, buffer.get(), size, &needed, &returned)) {
-      // Only records that lie wholly in the buffer are read.
-      count = returned < size / kRecordSize ? returned : size / kRecordSize;
+    if (!records.Reserve(size)) return SpoolerFailure(platform::LastError());
+    if (spooler::EnumPrinters2(kEnumFlags, records.Data(), size, &needed, &returned)) {
+      records.SetCount(returned);
       return 0;
     }
     const std::uint32_t error = platform::LastError();
     if (error == spooler::kErrorRpcUnavailable) return KRV_ERR_SPOOLER;
-    if (error == platform::kErrorInsufficientBuffer && attempt < kListingAttempts) continue;
+    if (AskAgain(error, attempt)) continue;
     KRV_TRACE_ERROR("EnumPrinters,PRINTER_ENUM_LOCAL|PRINTER_ENUM_CONNECTIONS,0,2,%p,%08x,[%08x],[%08x],<%.8X> at %d in %S",
-                    static_cast<const void*>(buffer.get()), size, needed, returned, error);
+                    static_cast<const void*>(records.Data()), size, needed, returned, error);
+    return KRV_ERR_NO_PRINTER;
+  }
+}
+
+// The printer of the queue `name` at level 2: 0 with it as the one record in `records`, or the
+// result code of the failure.
+std::int32_t ReadPrinter(const char* name, PrinterRecords& records) {
+  spooler::PrinterHandle printer = nullptr;
+  if (!spooler::OpenPrinterByName(name, &printer)) {
+    const std::uint32_t error = platform::LastError();
+    if (error == spooler::kErrorRpcUnavailable) return KRV_ERR_SPOOLER;
+    if (error != spooler::kErrorInvalidPrinterName) {
+      KRV_TRACE_ERROR("OpenPrinterA,%S,%p,0,<%.8X> at %d in %S", name, static_cast<const void*>(&printer), error);
+    }
+    return KRV_ERR_NO_PRINTER;
+  }
+  const PrinterCloser closer(printer);
+
+  for (int attempt = 1;; ++attempt) {
+    std::uint32_t needed = 0;
+    spooler::GetPrinter2(printer, nullptr, 0, &needed);
+    if (needed == 0) return SpoolerFailure(platform::LastError());
+    // Never less than one record, so that the record counted below lies in the buffer.
+    const std::uint32_t size = needed < kRecordSize ? kRecordSize : needed;
+    if (!records.Reserve(size)) return SpoolerFailure(platform::LastError());
+    const bool filled = spooler::GetPrinter2(printer, records.Data(), size, &needed);
+    if (filled && needed != 0) {
+      records.SetCount(1);
+      return 0;
+    }
+    const std::uint32_t error = platform::LastError();
+    if (error == spooler::kErrorRpcUnavailable) return KRV_ERR_SPOOLER;
+    // After a call that succeeded the error may still be the size query's, so it is no reason
+    // to ask again.
+    if (!filled && AskAgain(error, attempt)) continue;
+    KRV_TRACE_ERROR("GetPrinterA,%p,2,%p,%08x,%08x,<%.8X> at %d in %S", printer,
+                    static_cast<const void*>(records.Data()), size, needed, error);
     return KRV_ERR_NO_PRINTER;
   }
 }
@@ -195,34 +265,10 @@
                                      std::size_t portCapacity) {
   char name[kMaxPath] = {};
   NormalizePrinterName(name, kMaxPath, queueName);
-  spooler::PrinterHandle printer = nullptr;
-  if (!spooler::OpenPrinterByName(name, &printer)) {
-    const std::uint32_t error = platform::LastError();
-    if (error == spooler::kErrorRpcUnavailable) return KRV_ERR_SPOOLER;
-    if (error != spooler::kErrorInvalidPrinterName) {
-      KRV_TRACE_ERROR("OpenPrinterA,%S,%p,0,<%.8X> at %d in %S", name, static_cast<const void*>(&printer), error);
-    }
-    return KRV_ERR_NO_PRINTER;
-  }
-  const PrinterCloser closer(printer);
-
-  std::uint32_t needed = 0;
-  spooler::GetPrinter2(printer, nullptr, 0, &needed);
-  if (needed == 0) return SpoolerFailure(platform::LastError());
-  // Never less than one record, so that the record read below lies in the buffer.
-  const std::uint32_t size = needed < kRecordSize ? kRecordSize : needed;
-  const auto buffer = Allocate(size);
-  if (!buffer) return SpoolerFailure(platform::LastError());
-  if (!spooler::GetPrinter2(printer, buffer.get(), size, &needed) || needed == 0) {
-    const std::uint32_t error = platform::LastError();
-    if (error == spooler::kErrorRpcUnavailable) return KRV_ERR_SPOOLER;
-    KRV_TRACE_ERROR("GetPrinterA,%p,2,%p,%08x,%08x,<%.8X> at %d in %S", printer, static_cast<const void*>(buffer.get()),
-                    size, needed, error);
-    return KRV_ERR_NO_PRINTER;
-  }
-
-  spooler::PrinterInfo2 record;
-  std::memcpy(&record, buffer.get(), sizeof record);
+  PrinterRecords records;
+  if (const std::int32_t found = ReadPrinter(name, records); found != 0) return found;
+
+  const spooler::PrinterInfo2 record = records.At(0);
   std::string portText;
   if (!ViewOf(record.pServerName).empty()) {
     portText = ViewOf(record.pServerName);
@@ -248,14 +294,12 @@
     port.remove_prefix(hostEnd + 1);
   }
 
-  std::unique_ptr<unsigned char[]> buffer;
-  std::uint32_t count = 0;
-  if (const std::int32_t listed = ListPrinters(buffer, count); listed != 0) return listed;
+  PrinterRecords records;
+  if (const std::int32_t listed = ListPrinters(records); listed != 0) return listed;
 
   std::int32_t result = KRV_ERR_NO_PRINTER;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    spooler::PrinterInfo2 record;
-    std::memcpy(&record, buffer.get() + std::size_t{i} * kRecordSize, sizeof record);
+  for (std::uint32_t i = 0; i < records.Count(); ++i) {
+    const spooler::PrinterInfo2 record = records.At(i);
     if (!ListsPort(ViewOf(record.pPortName), port)) continue;
     // A connected printer matches only through the address of its server; a local printer
     // matches on its port alone.
